The launcher's tests look closely at only five of its sixteen buttons, so a wrong picture, a wrong tip or a missing button among the other eleven can go unnoticed. The test that ignores clicks while a command runs also passes if the clicked buttons do nothing at all.

Check all sixteen buttons in both the panel and the dialog form: picture, tip, lying inside the launcher, and no overlap. Check pictures and tips again after an unload and reload, and after hiding and showing. Show that Setup and About work once the running command has ended. Keep the existing checks.

The test of what the buttons show works from a short table of rows, and that table covers five buttons. The launcher has sixteen. In the panel form the assertion that there are 17 controls, "the banner and sixteen buttons", does count the others, but it says nothing about what they look like. In the dialog form the other buttons are not even counted.

The comparison itself is also written twice. The panel branch walks `standin::PanelControls`, matches on `control.id` and compares kind, picture, tip and four edges. The dialog branch asks `DialogGetItem` for `row.item` and compares picture, tip and the same four edges through `sADMItem`. Only the way the facts are fetched differs, so widening the check in this shape would mean widening it twice and keeping the two halves in step.

The second weakness is in `AClickWhileACommandRunsIsIgnored`. Inside the modal hook it clicks Setup, as 185 in the panel or 5 in the dialog, and then About, as 2. It throws away both results and afterwards expects one About dialog and no setting dialog. The zero is right when the guard works. It is equally right when the Setup click never arrives or the button starts nothing.

I do not want to assert the results of those nested clicks. Whether the stand-in host reports a click on the launcher as run while a modal dialog is open is something the present test deliberately leaves alone, and I would only be guessing at it. A better control is to click the same two buttons again once the command is over and to expect their dialogs then. That proves that the ids are live and that the guard is lifted again, which is the other half of its behaviour.

For the coverage, the program already offers the right source: `app/launcher.h` declares `kLauncherButtons` with `controlId`, `itemId`, `icon` and `tipKey` for each of the `kLauncherButtonCount` buttons. Walking that array covers every button without copying eleven more rows of literals into the test. The literal rows stay, because a check against the program's own table cannot notice an error in that table. The five rows pin real values, and the walk pins that the host shows what the table says.

So I put one lookup into the fixture. `FindShownButton` takes the id the build's form uses and fills a `ShownButton` with picture, tip and bounds. The `#if` that separates panel from dialog moves in there, and each test that asks about a button is then written once. `ShownId` picks `controlId` or `itemId` through `kPanel`, in the way the click test already picks between 185 and 5.

The panel's check of the control's kind must not get lost in that move, so the lookup itself expects `kIconButtonControl` for each control with the id. It also answers true only when exactly one control has the id. Before, two controls with the same id and the same appearance would both have passed. A duplicate id in a panel would make a button command ambiguous, so being stricter here is right.

The checks that really belong to one form stay under the `#if` in the test: the 17 controls and the banner with picture 181 for the panel, and the banner item and the absent item 185 for the dialog. The shared loop over the rows follows them. A missing dialog item used to stop the test through an `ASSERT_NE`. Now it fails an `EXPECT_TRUE`, and the loop goes on to the next row, as the panel branch already did. It is still a failure, and the run reports more.

A new test then takes all sixteen. Besides picture and tip, it checks that each button has a real area, lies within `kLauncherWidth` by `kLauncherHeight`, which is 205 by 78, and overlaps none of the buttons before it. I do not write down exact places for the other eleven, because I would be inventing numbers. Probably they fill two even rows, but staying inside and staying apart is what a user depends on. Edges that merely touch count as apart, so the comparison uses `<=`.

As an example, take a button outside the five rows that comes up with the banner's picture, 181. Under the present lines the panel form still has 17 controls, none of the compared rows concerns that button, and the test passes. Under the new lines `ExpectEveryButtonShown` compares 181 with that button's `icon` and fails, naming the button's id. The same holds for a button placed from 190 to 214 across: nothing looks at it today, while the new test finds a right edge of 214 beyond 205.

For the click test, suppose the dialog form has no working item 5. Today the nested click achieves nothing, the setting dialog count is 0, the About count is 1, and everything is green. With the new lines those two counts still hold, but the later click on `kSetupButton` either returns false, with the reason in `error`, or leaves the count at 0 where 1 is expected. With a sound launcher the counts go from 1 and 0 to 2 and 1. The later clicks come after the hook is cleared, so by the host's rule each dialog ends as if its default button were pressed.

The same walk over all buttons is useful at two moments in a launcher's life that the tests already reach. After the unload and reload the suites are held by the launcher alone, with a nesting count of 1, and until now only one click is tried there. After hiding and showing, only `IsLauncherShown` is asked. Calling `ExpectEveryButtonShown` in both places needs one line each, and the text passed to it says which moment failed.

I considered clicking all sixteen buttons and checking that each starts its command. That is tempting, but most commands probably depend on a document or a selection, and two of the buttons belong to a sibling plug-in. Such a test would be about the commands rather than the launcher. Setup and About open dialogs whose names are known, and they are the two buttons that the guard test already uses.

What remains is naming and comments. The bare 2 and the 185-or-5 choice become `kAboutButton` and `kSetupButton`, and the setting dialog is named through `kSetupDialogName` from `app/startup.h`, which is already included. The comment above the rows claims to speak of each button, so I make it say five of the sixteen, and the opening comment mentions the buttons too. No program code changes, and the tests need no new include.

@@ -2,7 +2,8 @@
 // floating dialog of host 15, the panel of host 19): a failure at any host
 // call of its opening leaves it closed with nothing held; its hold on the
 // suites outlives an unload and reload and ends with the shut-down; a click
-// while a command of the plug-in runs is ignored; the dialog form's place.
+// while a command of the plug-in runs is ignored, and one after it is not;
+// what its sixteen buttons show, and where; the dialog form's place.
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
         standin::DialogLine what = standin::DialogLine::Queued;
         return standin::RunDialogLine("\"Plexant Launcher Dialog\" click " + std::to_string(button), &what, error) &&
                what == standin::DialogLine::Ran;
+    }
+    // The ids two of the buttons are clicked by in the form of this build.
+    static constexpr int32_t kAboutButton = 2;
+    static constexpr int32_t kSetupButton = kPanel ? 185 : 5;
+
+    // A button as the host shows it.
+    struct ShownButton {
+        int32_t picture = 0;
+        std::string tip;
+        hostsdk::IntRect bounds{};
+    };
+    // The id of a button in the form of this build: its control or its item.
+    static int32_t ShownId(const LauncherButton& button) { return kPanel ? button.controlId : button.itemId; }
+    // The open launcher's button of that id; false unless there is exactly one.
+    static bool FindShownButton(int32_t id, ShownButton* shown) {
+#if PLEXANT_HOST_VERSION >= 16
+        int found = 0;
+        for (const auto& control : standin::PanelControls(gSettings->launcher)) {
+            if (control.id != id) continue;
+            ++found;
+            EXPECT_EQ(control.kind, hostsdk::kIconButtonControl) << id;
+            shown->picture = control.pictureId;
+            shown->tip = control.tip;
+            shown->bounds = control.bounds;
+        }
+        return found == 1;
+#else
+        hostsdk::ItemRef item = sADMDialog->DialogGetItem(gSettings->launcher, id);
+        if (item == nullptr) return false;
+        shown->picture = sADMItem->ItemGetPictureID(item);
+        char tip[256] = {};
+        sADMItem->ItemGetTipString(item, tip, sizeof tip);
+        shown->tip = tip;
+        hostsdk::DialogRect bounds{};
+        sADMItem->ItemGetBoundsRect(item, &bounds);
+        shown->bounds = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+        return true;
+#endif
+    }
+    // Every button of the program's table is there with its picture and tip.
+    static void ExpectEveryButtonShown(const std::string& what) {
+        for (const LauncherButton& button : kLauncherButtons) {
+            const std::string which = what + ", button " + std::to_string(ShownId(button));
+            ShownButton shown;
+            EXPECT_TRUE(FindShownButton(ShownId(button), &shown)) << which;
+            EXPECT_EQ(shown.picture, button.icon) << which;
+            EXPECT_EQ(shown.tip, Localize(button.tipKey)) << which;
+        }
     }
     static void ExpectClosedAndLetGo(const std::string& what) {
         EXPECT_EQ(gSettings->launcher, nullptr) << what;
@@ -85,7 +134,8 @@
     ExpectClosedAndLetGo("closed");
 }
 
-// The table as the host shows it: id, place, picture and tip of each button.
+// Five of the sixteen buttons as the host shows them: id, place, picture and
+// tip, written out here so that a slip in the program's own table shows.
 TEST_F(LauncherTest, EachButtonShowsItsPictureAndTipAtItsPlace) {
     const struct {
         int32_t control, item, icon;
@@ -104,42 +154,51 @@
     ASSERT_EQ(controls.size(), 17u) << "the banner and sixteen buttons";
     EXPECT_EQ(controls[0].pictureId, 181);
     EXPECT_EQ(controls[0].kind, hostsdk::kStaticPictureControl);
-    for (const auto& row : rows) {
-        bool found = false;
-        for (const auto& control : controls) {
-            if (control.id != row.control) continue;
-            found = true;
-            EXPECT_EQ(control.kind, hostsdk::kIconButtonControl) << row.control;
-            EXPECT_EQ(control.pictureId, row.icon) << row.control;
-            EXPECT_EQ(control.tip, Localize(row.tip)) << row.control;
-            EXPECT_EQ(control.bounds.left, row.bounds.left) << row.control;
-            EXPECT_EQ(control.bounds.top, row.bounds.top) << row.control;
-            EXPECT_EQ(control.bounds.right, row.bounds.right) << row.control;
-            EXPECT_EQ(control.bounds.bottom, row.bounds.bottom) << row.control;
-        }
-        EXPECT_TRUE(found) << row.control;
-    }
 #else
     hostsdk::ItemRef banner = sADMDialog->DialogGetItem(gSettings->launcher, 1);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(sADMItem->ItemGetPictureID(banner), 181);
     EXPECT_FALSE(sADMItem->ItemIsEnabled(banner));
-    for (const auto& row : rows) {
-        hostsdk::ItemRef item = sADMDialog->DialogGetItem(gSettings->launcher, row.item);
-        ASSERT_NE(item, nullptr) << row.item;
-        EXPECT_EQ(sADMItem->ItemGetPictureID(item), row.icon) << row.item;
-        char tip[256] = {};
-        sADMItem->ItemGetTipString(item, tip, sizeof tip);
-        EXPECT_STREQ(tip, Localize(row.tip)) << row.item;
-        hostsdk::DialogRect bounds{};
-        sADMItem->ItemGetBoundsRect(item, &bounds);
-        EXPECT_EQ(bounds.left, row.bounds.left) << row.item;
-        EXPECT_EQ(bounds.top, row.bounds.top) << row.item;
-        EXPECT_EQ(bounds.right, row.bounds.right) << row.item;
-        EXPECT_EQ(bounds.bottom, row.bounds.bottom) << row.item;
-    }
     EXPECT_EQ(sADMDialog->DialogGetItem(gSettings->launcher, 185), nullptr);
 #endif
+    for (const auto& row : rows) {
+        const int32_t id = kPanel ? row.control : row.item;
+        ShownButton shown;
+        EXPECT_TRUE(FindShownButton(id, &shown)) << id;
+        EXPECT_EQ(shown.picture, row.icon) << id;
+        EXPECT_EQ(shown.tip, Localize(row.tip)) << id;
+        EXPECT_EQ(shown.bounds.left, row.bounds.left) << id;
+        EXPECT_EQ(shown.bounds.top, row.bounds.top) << id;
+        EXPECT_EQ(shown.bounds.right, row.bounds.right) << id;
+        EXPECT_EQ(shown.bounds.bottom, row.bounds.bottom) << id;
+    }
+    CloseLauncher();
+}
+
+// All sixteen, against the program's table: each shown, inside the launcher
+// and clear of the others (edges may touch).
+TEST_F(LauncherTest, AllSixteenButtonsAreShownInsideItAndApart) {
+    ASSERT_EQ(OpenLauncher(), 0);
+    ASSERT_NE(gSettings->launcher, nullptr);
+    ExpectEveryButtonShown("opened");
+    ShownButton shown[kLauncherButtonCount];
+    for (int i = 0; i < kLauncherButtonCount; ++i) {
+        const int32_t id = ShownId(kLauncherButtons[i]);
+        ASSERT_TRUE(FindShownButton(id, &shown[i])) << id;
+        const hostsdk::IntRect& at = shown[i].bounds;
+        EXPECT_GE(at.left, 0) << id;
+        EXPECT_GE(at.top, 0) << id;
+        EXPECT_LT(at.left, at.right) << id;
+        EXPECT_LT(at.top, at.bottom) << id;
+        EXPECT_LE(at.right, kLauncherWidth) << id;
+        EXPECT_LE(at.bottom, kLauncherHeight) << id;
+        for (int j = 0; j < i; ++j) {
+            const hostsdk::IntRect& other = shown[j].bounds;
+            const bool apart = at.right <= other.left || other.right <= at.left || at.bottom <= other.top ||
+                               other.bottom <= at.top;
+            EXPECT_TRUE(apart) << id << " lies over " << ShownId(kLauncherButtons[j]);
+        }
+    }
     CloseLauncher();
 }
 
@@ -150,9 +209,10 @@
     ASSERT_EQ(Send(hostsdk::kCallerSPAccess, hostsdk::kSelectorReload), 0);
     EXPECT_EQ(gSuiteNestingCount, 1) << "the launcher's hold";
     EXPECT_NE(sADMBasic, nullptr);
+    ExpectEveryButtonShown("after the reload");
     // A click after the reload, outside any message, runs its command with the suites there.
     std::string error;
-    EXPECT_TRUE(Click(2, &error)) << error;
+    EXPECT_TRUE(Click(kAboutButton, &error)) << error;
     EXPECT_EQ(Modals("About Dialog"), 1);
     AcquireSuites(message_.basicSuite);  // the test's own hold again, which the fixture releases
     held_.reset();
@@ -169,16 +229,21 @@
     standin::SetModalHook([](const standin::ModalCall& call) {
         if (call.name == "About Dialog") {
             std::string error;
-            Click(kPanel ? 185 : 5, &error);
-            Click(2, &error);
+            Click(kSetupButton, &error);
+            Click(kAboutButton, &error);
         }
         return 1;
     });
     std::string error;
-    EXPECT_TRUE(Click(2, &error)) << error;
+    EXPECT_TRUE(Click(kAboutButton, &error)) << error;
     standin::SetModalHook(nullptr);
     EXPECT_EQ(Modals("About Dialog"), 1);
-    EXPECT_EQ(Modals("Plexant Setting Dialog"), 0);
+    EXPECT_EQ(Modals(kSetupDialogName), 0);
+    // With that command over, the same two buttons run theirs.
+    EXPECT_TRUE(Click(kSetupButton, &error)) << error;
+    EXPECT_EQ(Modals(kSetupDialogName), 1);
+    EXPECT_TRUE(Click(kAboutButton, &error)) << error;
+    EXPECT_EQ(Modals("About Dialog"), 2);
     CloseLauncher();
 }
 
@@ -190,6 +255,7 @@
     EXPECT_FALSE(IsLauncherShown());
     ToggleLauncher();
     EXPECT_TRUE(IsLauncherShown());
+    ExpectEveryButtonShown("hidden and shown again");
     // The shut-down with the launcher open: closed, its place kept, nothing held.
     held_.reset();
     ASSERT_EQ(Send(hostsdk::kCallerSPInterface, hostsdk::kSelectorShutdown), 0);
